The portal report does not explain why a learner's course stands still. It marks a course as stalled without telling the control switch from the scenario's percentage limit, and it omits whether the course offers its play link. Open players are counted per learner, not per course, and a live session is only a yes or no. Extend the report so that it shows these causes, the guards that can withhold credit, players opened but not started, when the last live session runs out, and how many logins will still be refused. Existing fields keep their names and meaning.

The report is what someone reads when a simulated learner makes no progress, and at present it mostly shows that nothing happens, not why. The portal already holds the answers in its course, player and session records. The gap is in how `userJson()` and the object with `unknownLogins` present them.

The clearest case is the `stalled` field. It is filled from `creditStopped()`, and the comment above the loop says that this is true for the scenario's percentage limit as well as for the switch. Take a course of 2 required minutes with a limit of 50% and 69 credited seconds: it reports progress 57 and `stalled` true. A course at 10% whose switch is on also reports `stalled` true. The first is the scenario working as written, while the second waits for someone to turn the switch off, and the reader cannot tell them apart.

I keep `stalled` exactly as it is and add `stalledBy` next to it. The helper asks `creditStopped()` first and returns an empty string when credit is running, so the two fields cannot contradict each other. Otherwise it returns "switch" when `c.stalled` is set and "limit" when it is not. The first course above then reads "limit" and the second "switch".

Both causes can hold at once, and one of them has to win. I let the switch win because it is the one that can be changed while the portal runs. Once it is turned off, a course that is also at its limit reads "limit" in the next report, so the second cause still comes to light. Reporting the raw switch and the raw percentage would also work, but then each reader would have to repeat the rule that `creditStopped()` already contains.

Two more course facts belong beside it. `playLink` is a switch that the control side of the server sets through `setPlayLink()`, yet the course object does not show it, so a course nobody can open looks like one nobody has tried. The guards matter as well, because `silentBeats`, `hiddenBeats` and `askedBeats` are counted per learner and do not say which course was strict. I list only the guards that can cost a beat its credit: media, visible and question. The trusted-click guard acts on clicks and the pause guard on the medium, so naming them as reasons for withheld credit would mislead.

Players are the next gap. `playersOpen()` returns one number for the account. Suppose a learner has opened course 1 without starting it and started course 2, whose last beat was at 100. With the clock at 110 and a window of 180 seconds, the present report gives `playersOpen` 1 and leaves the course open to guesswork. The idle player of course 1 leaves no trace in that number, because the condition requires `p.started`.

I therefore collect a small tally per course id before the course loop runs. For the same input, course 1 gets `playersOpen` 0, `playersNotStarted` 1 and `lastBeatAt` -1, while course 2 gets 1, 0 and 100. The total for the learner stays 1. A course without any player finds no tally, and the lookup in the map creates one with the defaults 0, 0 and -1, so the fields are present for it too.

I considered an array with one entry per player instead. The players sit in a map whose key is the token, and tokens are probably random, so the order of such an array would change from run to run and make reports hard to compare. Sums and a maximum do not depend on that order. They also keep the tokens out of the report, where nobody needs them.

The rule for an open player is now needed in two places, so it moves into a helper, `playerOpen()`, that takes the started flag, the last beat, the current time and the window. It keeps the `<=` comparison, so a beat exactly one window old still counts. The helper takes plain values because `Player` is a private type of the class and a free function cannot name it. A new private method would need a declaration in the header, which is more than this calls for.

One small imprecision remains. `playersOpen()` reads the clock itself, and the tally reads it a moment earlier. If a window ends exactly between the two readings, the per-course numbers add up to one more than the total. That is harmless in a diagnostic report, and I prefer it to changing how the existing total is obtained. Within the tally, `now` and `window` are read once, so the courses of one learner are always judged by the same moment.

For sessions, the loop folds everything into one boolean. I replace that with a count and derive `sessionLive` as `sessionsLive > 0`, which is true in exactly the same cases. Beside it goes `sessionEndsAt`, the latest value of `s.loginAt + m_sessionSeconds` among the live sessions. With a limit of 1800 seconds and logins at 100 and 400, a report at 1000 says true today; afterwards it also says 2 sessions and an end at 2200. That helps when beats stop counting because the browser's session has run out.

A limit of 0 means that sessions do not expire, so there is no end to report. In that case `sessionEndsAt` stays -1, the same value it has when no session is live, and `sessionsLive` tells the two apart. The file already uses -1 for times that have not happened, as in `lastOpenAt`, so readers of the report know the convention. The field describes age only: a session that is ended by hand simply drops out of both numbers.

The last cause lies before the session: `refuseLogins()` makes right passwords fail, and the report does not say how many refusals are left. That count belongs to the portal and not to one learner, so it goes next to `unknownLogins` as `loginsToRefuse`. It is a plain read of a member, and the lock under which `m_unknownLogins` is read there probably covers it as well, which is worth a glance.

A test should pin down the four combinations of switch and limit, including "switch" when both hold, and an empty `stalledBy` on a running course. It should open one course without starting it and start another, then compare the per-course numbers with the total. It should also log in twice and check the count and the later end, once with a session limit and once without. The report only gains keys, so anything that looks fields up by name keeps working; whether some check compares a whole report literally still has to be checked.

@@ -45,6 +45,44 @@
             c.completedAt = 0;
         u.courses.push_back(c);
     }
+}
+
+// What the players of one course add up to in the report.
+struct PlayerTally {
+    int open = 0;
+    int notStarted = 0;
+    double lastBeatAt = -1; // simulated seconds of the latest start or beat; -1 before any
+};
+
+// Open means started and heard from within the window, its end included. Takes plain values because
+// the portal's player record is a private type.
+bool playerOpen(bool started, double lastBeat, double now, double window)
+{
+    return started && now - lastBeat <= window;
+}
+
+// Names what keeps a course from earning credit: "switch" for the control endpoint's switch,
+// "limit" for the scenario's percentage limit, empty while credit runs. When both hold the switch
+// is named, since it can be turned off while the portal runs; the limit shows up after that.
+QString stalledBy(const CourseState& c)
+{
+    if (!c.creditStopped())
+        return QString();
+    return c.stalled ? QStringLiteral("switch") : QStringLiteral("limit");
+}
+
+// Lists only the guards that can cost a beat its credit, in the order heartbeat() tries them. The
+// trusted and pause guards act in the page and are left out.
+QJsonArray creditGuards(const ScenarioCourse::Guards& g)
+{
+    QJsonArray names;
+    if (g.media)
+        names.append(QStringLiteral("media"));
+    if (g.visible)
+        names.append(QStringLiteral("visible"));
+    if (g.questionMinutes > 0)
+        names.append(QStringLiteral("question"));
+    return names;
 }
 
 } // namespace
@@ -423,7 +461,7 @@
     const double now = m_clock.now();
     int n = 0;
     for (const auto& [token, p] : m_players)
-        if (p.account == account && p.started && now - p.lastBeat <= openWindowSeconds())
+        if (p.account == account && playerOpen(p.started, p.lastBeat, now, openWindowSeconds()))
             ++n;
     return n;
 }
@@ -437,10 +475,27 @@
         const auto e = u.playerEvents.find(name);
         events.insert(name, e == u.playerEvents.end() ? 0 : e->second);
     }
+    // Sums per course instead of a list of players: the map is ordered by random tokens, so a list
+    // would come out in another order on every run.
+    std::map<int, PlayerTally> tallies;
+    const double now = m_clock.now();
+    const double window = openWindowSeconds();
+    for (const auto& [token, p] : m_players) {
+        if (p.account != u.account)
+            continue;
+        PlayerTally& t = tallies[p.courseId];
+        if (!p.started)
+            ++t.notStarted;
+        if (playerOpen(p.started, p.lastBeat, now, window))
+            ++t.open;
+        t.lastBeatAt = std::max(t.lastBeatAt, p.lastBeat);
+    }
     QJsonArray courses;
     // "stalled" reports creditStopped(), so it is true for the scenario's percentage limit as well
-    // as for the switch.
+    // as for the switch; "stalledBy" tells the two apart.
     for (const CourseState& c : u.courses) {
+        // A course without players gets a fresh tally, so its fields are present all the same.
+        const PlayerTally tally = tallies[c.id];
         courses.append(QJsonObject {
             { QStringLiteral("id"), c.id },
             { QStringLiteral("name"), c.spec.name },
@@ -449,14 +504,28 @@
             { QStringLiteral("creditedSeconds"), c.creditedSeconds },
             { QStringLiteral("progress"), c.percent() },
             { QStringLiteral("stalled"), c.creditStopped() },
+            { QStringLiteral("stalledBy"), stalledBy(c) },
+            { QStringLiteral("playLink"), c.playLink },
+            { QStringLiteral("creditGuards"), creditGuards(c.spec.guards) },
+            { QStringLiteral("playersOpen"), tally.open },
+            { QStringLiteral("playersNotStarted"), tally.notStarted },
+            { QStringLiteral("lastBeatAt"), tally.lastBeatAt },
             { QStringLiteral("opens"), c.opens },
             { QStringLiteral("lastOpenAt"), c.lastOpenAt },
             { QStringLiteral("completedAt"), c.completedAt },
         });
     }
-    bool live = false;
-    for (const auto& [token, s] : m_sessions)
-        live = live || (s.account == u.account && sessionLive(s));
+    int sessionsLive = 0;
+    // When the last live session reaches its age limit; stays -1 without a live session and when
+    // sessions have no limit, which "sessionsLive" tells apart.
+    double sessionEndsAt = -1;
+    for (const auto& [token, s] : m_sessions) {
+        if (s.account != u.account || !sessionLive(s))
+            continue;
+        ++sessionsLive;
+        if (m_sessionSeconds > 0)
+            sessionEndsAt = std::max(sessionEndsAt, s.loginAt + m_sessionSeconds);
+    }
     return QJsonObject {
         { QStringLiteral("displayName"), u.displayName },
         { QStringLiteral("loginsOk"), u.loginsOk },
@@ -469,7 +538,9 @@
         { QStringLiteral("askedBeats"), u.askedBeats },
         { QStringLiteral("playerEvents"), events },
         { QStringLiteral("playersOpen"), playersOpen(u.account) },
-        { QStringLiteral("sessionLive"), live },
+        { QStringLiteral("sessionLive"), sessionsLive > 0 },
+        { QStringLiteral("sessionsLive"), sessionsLive },
+        { QStringLiteral("sessionEndsAt"), sessionEndsAt },
         { QStringLiteral("courses"), courses },
     };
 }
@@ -485,6 +556,8 @@
         { QStringLiteral("simSeconds"), m_clock.now() },
         { QStringLiteral("timeScale"), m_clock.scale() },
         { QStringLiteral("unknownLogins"), m_unknownLogins },
+        // Right passwords that will still be turned away, whichever user enters them.
+        { QStringLiteral("loginsToRefuse"), m_loginsToRefuse },
         { QStringLiteral("users"), users },
     };
 }
